Writer::raw copies blanks around the JSON value it is given, so a value that ends in a newline puts a line break into a document meant to be compact and on one line. Surrounding JSON whitespace should be left out, with the value itself written unchanged.

The writer promises compact JSON with no blanks between tokens, but raw appends its argument exactly as it arrives. JSON text that was produced elsewhere often ends in a newline or is padded with spaces. Such a value is still valid JSON, and so is the resulting document, but it is no longer compact, and a reader that takes one document per line would split it in the middle. The cost report already puts each item's own JSON into an array through raw, so embedding ready-made records is an ordinary use of this function.

With the present code, passing {"a":1} plus a trailing newline as the first of two array elements leaves that newline in front of the comma. With the new code, the comma follows the closing brace directly. A value without surrounding blanks, such as {"a":1} alone, gives the same output before and after. The comma logic does not change, because separate() still runs first and need_comma_ is still set afterwards.

I drop only the blanks outside the value and do not compact its inside. Removing inner blanks would mean tracking string literals and escapes, and it would rewrite a record that the caller wants kept as it is. So {"a": 1} keeps its inner space, and a JSON string with leading spaces keeps them too, because its quotation marks are the outermost characters. trim_whitespace from the text helpers is close, but it removes all Unicode White_Space. JSON allows only space, tab, line feed and carriage return between tokens, and silently removing a no-break space would hide a malformed value. A small local helper with exactly those four characters is the better fit.

An argument made only of blanks yields an empty view, so raw appends nothing for it. That is still a caller error, since the argument must hold one complete value, and the comment on raw keeps saying so. A test should pin down a value with blanks on both sides, two newline-terminated values in one array, and a value whose inner blanks survive.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// `json` without the blanks around it; blanks inside the value stay. Only the four characters that
+// JSON allows between tokens count, so other Unicode spaces are kept and a malformed value is not
+// hidden.
+std::string_view without_outer_blanks(std::string_view json) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const std::size_t first = json.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = json.find_last_not_of(kBlanks);
+  return json.substr(first, last - first + 1);
+}
 
 // Whether any of the eight bytes of `w` needs care: a control character,
 // '"', '\\', or a byte of a multi-byte sequence. Exact for the word as a
@@ -202,10 +213,12 @@
   return *this;
 }
 
-// `json` is neither checked nor escaped, so it must be exactly one complete JSON value.
+// `json` is neither checked nor escaped, so it must be exactly one complete JSON value. Blanks
+// around it, such as the newline that ends a record, are left out to keep the document compact; the
+// value itself is written as it is.
 Writer& Writer::raw(std::string_view json) {
   separate();
-  out_.append(json);
+  out_.append(without_outer_blanks(json));
   need_comma_ = true;
   return *this;
 }
